The live comparison tests for unsafe texts only use comments holding a character the model file cannot hold, so nothing here would notice a tab or line feed being treated the same way. Cover PostgreSQL and MariaDB table and column comments holding both: the comparison must not show them as code points, the model update must pass nothing over, and a second comparison must find nothing.

The update test at the end of the file expects exactly one passed-over line, and it expects that line to contain the code point in `c.lost`. That pins the warning for a character that really is lost, such as the U+0001 in the last MariaDB column comment. It says nothing about the opposite mistake, a warning for a character that a model can hold. `XmlSafeText` is documented to drop controls other than TAB, LF and CR, so a comment with a tab or a line feed must survive the model update whole. If that rule became too strict, ordinary multi-line comments would lose their layout, and the assertions in this test would still hold.

I want a case where the text actually moves into the model. Reading the model from a database that already has the comment would give two equal sides, and the update would have nothing to do. So the table is created without a comment and the model is read from it. Only then does the comment go into the database. The comparison has a real row to find, and `UpdateModelAsUser` has to carry the text across.

Take the PostgreSQL table comment `E'a\tb\nc'`. The server stores a, TAB, b, LF, c, while the model's definition is empty. The first comparison must therefore return some rows, and none of them may contain `「U+`, the opening that `XmlUnsafeShown` uses for a character XML cannot carry. The update must return an empty list, and the next comparison must return no rows. By contrast, the existing entry `'c\x01d'` is shown as `c「U+0001」d` and yields one passed-over line. Today no case here sends the tab and line feed text through the update, so neither a false warning nor a lost tab would be caught.

The second comparison matters as much as the empty list. `TkrXmlTextKept` exists so that the database side of a comparison holds the server's text as read. If the model silently lost the tab, the two sides would differ and the row would come back. I do not assert the exact rows of the first comparison, because how the tree prints a line feed is not the subject of this test, and I would be guessing at it.

The new cases get their own small struct, because `lost` and `rows` have no meaning for them and blank fields in `kCases` would break the loops that expect a loss. The escapes need care: `Statements` splits its argument at a real line feed, so the line feed is written as a backslash and an n for the server to interpret. PostgreSQL needs the `E''` form for that, while the MariaDB entries use plain quotes, relying on the server's default backslash escapes. The MariaDB column case repeats the type `int` in its `MODIFY`, so the comment should be the only thing that changes.

@@ -37,6 +37,21 @@
      {u"    属性"_s, u"      id"_s, u"        定義: cd | c「U+0000」d"_s}},
     {"MariaDB column comment, C0", &kLiveMy, "CREATE TABLE t (id int COMMENT 'c\\x01d')", "U+0001",
      {u"    属性"_s, u"      id"_s, u"        定義: cd | c「U+0001」d"_s}},
+};
+
+// Comments of t (id int) holding TAB and LF, controls a model file can hold.
+struct THeldCommentCase
+{
+    const char *what;
+    const LiveServer *server;
+    const char *sql; // the escapes are the server's own
+};
+
+const THeldCommentCase kHeldCases[] = {
+    {"PostgreSQL table comment", &kLivePg, "COMMENT ON TABLE t IS E'a\\tb\\nc'"},
+    {"PostgreSQL column comment", &kLivePg, "COMMENT ON COLUMN t.id IS E'a\\tb\\nc'"},
+    {"MariaDB table comment", &kLiveMy, "ALTER TABLE t COMMENT 'a\\tb\\nc'"},
+    {"MariaDB column comment", &kLiveMy, "ALTER TABLE t MODIFY id int COMMENT 'a\\tb\\nc'"},
 };
 
 QStringList Statements(const char *sql)
@@ -99,3 +114,22 @@
         EXPECT_TRUE(passed.join(u'\n').contains(QString::fromLatin1(c.lost))) << passed.join(u'\n').toStdString();
     }
 }
+
+TEST(UnsafeTextsCompare, TheModelUpdateTakesTabsAndLineFeedsWhole)
+{
+    for (const THeldCommentCase &c : kHeldCases) {
+        SCOPED_TRACE(c.what);
+        LiveCompare live;
+        ASSERT_TRUE(live.Load(*c.server, QString()));
+        ASSERT_EQ(live.Exec(Statements("CREATE TABLE t (id int)")), QStringList());
+        live.ReadModel();
+        // The comment comes after the model was read: the update has to carry it.
+        ASSERT_EQ(live.Exec(Statements(c.sql)), QStringList());
+        const QStringList rows = live.Compare(false, ddModel);
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_FALSE(rows.join(u'\n').contains(u"「U+"_s)) << rows.join(u'\n').toStdString();
+        const QStringList passed = UpdateModelAsUser(live);
+        EXPECT_EQ(passed, QStringList()) << "nothing of the text is lost";
+        EXPECT_EQ(live.Compare(false, ddModel), QStringList()) << rows.join(u'\n').toStdString();
+    }
+}
